The pipeline tests check chunked rendering and four frames at once only separately. An image sequence is only rendered whole, one frame at a time. A render farm combines these, so a fault that needs two of them together would go unnoticed. Please cover an animated clip whose chunks each render four frames at once, and a sequence rendered in chunks and four at once. Include stop motion where a chunk starts on a held frame. A failed render should also show what movara-render printed as its error, and a frame mismatch should name both files.

The header comment promises that a clip rendered in chunks or several frames at once gives the same bits as one full render, and that a sequence feeds the effect the file of the source frame it fetches. The tests prove those statements one at a time. The clip test splits the clip with `--range` and `--frames`, the jobs test uses `--jobs 4` on frames 0-23, and the sequence test renders frames 0-5 in a single run. No test combines `--jobs` with a chunk, or gives a sequence either treatment.

That gap matters because the combinations are how a pipeline really works. A farm hands a machine a chunk and the machine renders several frames of it at once, often from an image sequence. Each combination adds a way to go wrong that the separate tests cannot catch. A parallel render could take its clip bounds from the chunk instead of the range, or one frame could receive the file meant for another.

The most interesting case is stop motion. At 12 images a second in a 24 fps clip, frames come in pairs, and the second of each pair shows the file of the first. The sequence test starts at frame 0, so each held file belongs to a frame that is rendered in the same run. If a chunk starts at frame 3, the card it must show is card 2, which lies before the chunk. A host that confused the rendered frames with the clip's range would fail there and nowhere in the present test.

For the clip I extend the existing chunk test instead of writing a separate one. It already has the full render to compare with, and it uses `keyed`, so the glow radius animates and the result depends on the clip's range. I render the chunks 12-23 and 0-11 with `--range 0-23` and `--jobs 4` into a folder called `both`, then compare all 24 frames with `full`. The later chunk goes first, so nothing can lean on the earlier one having run.

The check on `alone` stays as it is. It shows that the range matters: without it, frame 12 of a 12-23 render differs from frame 12 of the full one. The new comparison therefore means something, because a parallel chunk that lost its range would be expected to differ from `full` in the same way.

For sequences I want a separate test. The existing one deletes cards 1, 3 and 5 halfway through, to show that held frames do not touch them, and further renders after that would depend on which files are left. The new test writes eight cards, which gives two groups of four to `--jobs 4`, and keeps all of them. It does not need missing files, because the colours already tell the cards apart. Card 2 has red 0.2 and green 0.8, while card 3 has red 0.3 and green 0.7.

I also choose not to delete files there for a reason of caution. A chunk that begins at frame 3 with card 3 missing would also test whether the program looks at the first rendered frame's file before it starts. That may well be fine, but nothing in the present checks settles it. The existing test keeps its own claim about missing files, with card 0 still present at the start of its run.

Both sequence tests need the same parked block, the same stop motion settings and the same loop over frames and cards, so I share these. `atRestOn` gives the arguments that make the output equal the source, `onTwos` holds the stop motion settings with the range 0-11, and `expectShowsCards` compares a stretch of frames with their cards. Its `step` argument is 1 for moving frames and 2 for held ones.

The expected card is number `f - f % step`. For frame 3 with a step of 1 this gives card 3, and with a step of 2 it gives card 2. For the chunk 3-6 on twos, the expected cards are 2, 4, 4 and 6. For frames 0-7 on twos they are 0, 0, 2, 2, 4, 4, 6 and 6. The range still ends at 11, so the clip's last frame, which would show itself, stays outside the frames checked.

The present `stop` list also carries `--frames 0-5`, which would tie every user of it to that stretch. I leave the frames out of `onTwos` and pass them with each render. The two renders in the existing stop motion test still ask for 0-5 with the same stepping and range, so the `held` run expects the same cards, and the run with `stopScope=0` still expects the same status and error line.

More renders make poor failure messages more costly. Several present assertions compare only `.status` with 0 and throw the `Outcome` away. If the render into `full` returns 1, the test reports that 1 is not 0 and the reason is lost, although `runCommandLine` puts its one-line error in `err`. Other places in the file stream the error by hand, which is easy to forget.

I add a small `rendered` function that returns a googletest `AssertionResult`. For a status of 0 it succeeds, exactly when the old comparison did. For a status of 1 it fails with the status and the text of `err`. I prefer this to a void helper with assertions inside, because an `ASSERT_` in such a helper only leaves the helper, and the test would go on to read frames that were never written. Used under `ASSERT_TRUE`, the result stops the test itself.

`expectSameFrames` has a similar weakness. It reports `frame 7`, for instance, and once one test compares two folders with the full render, that does not say which one is wrong. I let it print both paths instead, for example the path in `both` and the path in `full`. The file names contain the frame number, so no information goes away, and the pixel comparison keeps its exact equality.

I leave a few things out on purpose. I do not check the progress lines of a parallel chunk, because how they count frames within a chunk still has to be confirmed. I also do not run more jobs than a chunk has frames, since what the program does then is a question about its options and not about pixels. The header comment changes as well, because its promise now covers chunks and parallel frames together and sequences that are split.

@@ -1,6 +1,7 @@
-// movara-render as a render pipeline uses it, on the real effect: a clip rendered in chunks or
-// several frames at once gives the same bits as one full render, and an image sequence feeds
-// the effect the file of the very source frame it fetches, stop motion's held frames included.
+// movara-render as a render pipeline uses it, on the real effect: a clip rendered in chunks,
+// several frames at once or both gives the same bits as one full render, and an image sequence
+// feeds the effect the file of the very source frame it fetches, stop motion's held frames
+// included, whether it is rendered whole, in chunks or several frames at once.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
     return run(all);
 }
 
+// Whether movara-render succeeded; a failure carries the error it printed.
+::testing::AssertionResult rendered(const Outcome& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "movara-render returned " << r.status << ": " << r.err;
+}
+
 void expectSameFrames(const std::string& a, const std::string& b, int first, int last) {
     for (int f = first; f <= last; ++f) {
         const std::string name = numbered("/frame_%04d.exr", f);
-        EXPECT_EQ(readImageFile(a + name).pixels, readImageFile(b + name).pixels) << "frame " << f;
+        EXPECT_EQ(readImageFile(a + name).pixels, readImageFile(b + name).pixels)
+            << b + name << " differs from " << a + name;
     }
 }
 
@@ -61,21 +69,28 @@
     auto with = [&](const std::vector<std::string>& args) { return plus(args, everythingOn); };
     // The glow radius animates; the value set after the key becomes a key at the clip's start.
     const std::vector<std::string> keyed = {"--key", "glowRadius@23=0.2"};
-    ASSERT_EQ(render(with(plus(keyed, {"--frames", "0-23", "--out", temp / "full"}))).status, 0);
+    ASSERT_TRUE(rendered(render(with(plus(keyed, {"--frames", "0-23", "--out", temp / "full"})))));
     for (const char* chunk : {"0-11", "12-23", "17", "5-6"}) {
         const Outcome r = render(with(plus(keyed, {"--range", "0-23", "--frames", chunk, "--out", temp / "chunks"})));
         ASSERT_EQ(r.status, 0) << r.err;
     }
     expectSameFrames(temp / "full", temp / "chunks", 0, 23);
+    // The same with four frames of each chunk at once, the later chunk first.
+    for (const char* chunk : {"12-23", "0-11"}) {
+        const Outcome r = render(with(plus(keyed, {"--range", "0-23", "--frames", chunk, "--jobs", "4",
+                                                   "--out", temp / "both"})));
+        ASSERT_TRUE(rendered(r)) << "chunk " << chunk;
+    }
+    expectSameFrames(temp / "full", temp / "both", 0, 23);
     // Without the clip's range the chunk is a clip of its own, and its animation differs.
-    ASSERT_EQ(render(with(plus(keyed, {"--frames", "12-23", "--out", temp / "alone"}))).status, 0);
+    ASSERT_TRUE(rendered(render(with(plus(keyed, {"--frames", "12-23", "--out", temp / "alone"})))));
     EXPECT_NE(readImageFile(temp / "alone/frame_0012.exr").pixels, readImageFile(temp / "full/frame_0012.exr").pixels);
 }
 
 TEST(Pipeline, FramesRenderedFourAtOnceEqualThoseRenderedOneByOne) {
     TempFolder temp("pipeline-jobs");
     auto with = [&](const std::vector<std::string>& args) { return plus(args, everythingOn); };
-    ASSERT_EQ(render(with({"--frames", "0-23", "--out", temp / "one"})).status, 0);
+    ASSERT_TRUE(rendered(render(with({"--frames", "0-23", "--out", temp / "one"}))));
     const Outcome four = render(with({"--frames", "0-23", "--jobs", "4", "--out", temp / "four"}));
     ASSERT_EQ(four.status, 0) << four.err;
     expectSameFrames(temp / "one", temp / "four", 0, 23);
@@ -104,30 +119,61 @@
                  ImageBuffer(OfxRectI{0, 0, 96, 54}, 0.1f * f, 1 - 0.1f * f, 0.5f, 1));
 }
 
+// The block parked on the framing: the output is the source itself, here a sequence of cards.
+std::vector<std::string> atRestOn(const std::string& cards) {
+    return {"--set", "workflow=1", "--set", "progress=100", "--input", cards};
+}
+
+// At 12 images a second in a 24 fps clip, stop motion shows frames 0, 0, 2, 2, 4, 4 and so on
+// (the clip runs on to 11, its last frame would show itself).
+const std::vector<std::string> onTwos = {"--set", "stopMotion=on", "--set", "stopFps=12", "--range", "0-11"};
+
+// Frames first to last of a folder show the cards: each its own, or the one held for step frames.
+void expectShowsCards(const TempFolder& temp, const std::string& folder, int first, int last, int step = 1) {
+    for (int f = first; f <= last; ++f)
+        expectShows(temp / (folder + numbered("/frame_%04d.exr", f)), temp / numbered("card.%04d.png", f - f % step));
+}
+
+TEST(Pipeline, ASequenceRenderedInChunksOrFourAtOnceFeedsTheSameFiles) {
+    TempFolder temp("pipeline-sequence-split");
+    writeCards(temp, 8);
+    const std::vector<std::string> atRest = atRestOn(temp / "card.%04d.png");
+    auto with = [&](const std::vector<std::string>& args) { return plus(args, atRest); };
+    ASSERT_TRUE(rendered(render(with({"--frames", "0-7", "--jobs", "4", "--out", temp / "jobs"}))));
+    expectShowsCards(temp, "jobs", 0, 7);
+    for (const char* chunk : {"4-7", "0-3"}) {
+        const Outcome r = render(with({"--range", "0-7", "--frames", chunk, "--out", temp / "chunks"}));
+        ASSERT_TRUE(rendered(r)) << "chunk " << chunk;
+    }
+    expectShowsCards(temp, "chunks", 0, 7);
+
+    // A chunk that starts on a held frame shows the card of a frame before the chunk.
+    auto held = [&](const std::vector<std::string>& args) {
+        return plus(with(plus(args, {"--set", "stopScope=1"})), onTwos);
+    };
+    ASSERT_TRUE(rendered(render(held({"--frames", "3-6", "--out", temp / "held-chunk"}))));
+    expectShowsCards(temp, "held-chunk", 3, 6, 2);
+    ASSERT_TRUE(rendered(render(held({"--frames", "0-7", "--jobs", "4", "--out", temp / "held-jobs"}))));
+    expectShowsCards(temp, "held-jobs", 0, 7, 2);
+}
+
 TEST(Pipeline, ASequenceFeedsTheFileOfEachFrameAndStopMotionReadsTheHeldOne) {
     TempFolder temp("pipeline-sequence");
     writeCards(temp, 6);
     const std::string cards = temp / "card.%04d.png";
-    // The block parked on the framing: the output is the source itself.
-    const std::vector<std::string> atRest = {"--set", "workflow=1", "--set", "progress=100", "--input", cards};
+    const std::vector<std::string> atRest = atRestOn(cards);
     auto with = [&](const std::vector<std::string>& args) { return plus(args, atRest); };
-    ASSERT_EQ(render(with({"--frames", "0-5", "--out", temp / "moving"})).status, 0);
-    for (int f = 0; f <= 5; ++f)
-        expectShows(temp / numbered("moving/frame_%04d.exr", f), temp / numbered("card.%04d.png", f));
+    ASSERT_TRUE(rendered(render(with({"--frames", "0-5", "--out", temp / "moving"}))));
+    expectShowsCards(temp, "moving", 0, 5);
 
-    // At 12 images a second in a 24 fps clip, stop motion shows frames 0, 0, 2, 2, 4, 4 (the
-    // clip runs on to 11, its last frame would show itself): the odd files are never read, so
-    // they may be missing.
+    // With the source held on twos the odd files are never read, so they may be missing.
     for (int f : {1, 3, 5}) std::filesystem::remove(temp / numbered("card.%04d.png", f));
-    const std::vector<std::string> stop = {"--set", "stopMotion=on", "--set", "stopFps=12", "--range", "0-11",
-                                           "--frames", "0-5"};
-    auto stopped = [&](const std::vector<std::string>& args) { return plus(with(args), stop); };
-    const Outcome held = render(stopped({"--set", "stopScope=1", "--out", temp / "held"}));
-    ASSERT_EQ(held.status, 0) << held.err;
-    for (int f = 0; f <= 5; ++f)
-        expectShows(temp / numbered("held/frame_%04d.exr", f), temp / numbered("card.%04d.png", f - f % 2));
+    auto stopped = [&](const std::vector<std::string>& args) { return plus(with(args), onTwos); };
+    const Outcome held = render(stopped({"--set", "stopScope=1", "--frames", "0-5", "--out", temp / "held"}));
+    ASSERT_TRUE(rendered(held));
+    expectShowsCards(temp, "held", 0, 5, 2);
     // Stepping the animation alone still reads every frame's own file.
-    const Outcome own = render(stopped({"--set", "stopScope=0", "--out", temp / "own"}));
+    const Outcome own = render(stopped({"--set", "stopScope=0", "--frames", "0-5", "--out", temp / "own"}));
     EXPECT_EQ(own.status, 1);
     EXPECT_EQ(lines(own.err), std::vector<std::string>{"movara-render: error: the input sequence " + cards +
                                                        " has no frame 1: " + (temp / "card.0001.png") + " is missing"});
